The dial tests accept a ring that is wrong in ways a user would notice. They ask only whether each sector has a clock span, not which hours it covers. They look up sectors only in the middle of an hour, and they check the early morning's ring day under one time mode. The tests should pin the ring's date, each span's first and last second, the sector found near each hour's edges, and the second at which the next day's ring opens, under every time mode.

The ring test builds a dial for 2026-12-09 under each time mode and compares branches and start angles, but it stops short on the rest of what the ring carries. `EXPECT_TRUE(s.span)` is satisfied by any span at all, so a sector labelled 子 whose span runs an hour late would pass. The model's `day`, which says whose twelve double-hours are shown, is not compared with the date passed to `BuildDialRings`. These are faults in the test's logic: the checks hold for dials that are plainly wrong.

The lookup loop has a similar blind spot. It uses `hour * 15.0 + 7.5`, which is the middle of each hour, so an error of a few degrees in `SectorAt` goes unnoticed. Take mode 0, where 子 begins at 345 degrees, and suppose the lookup changed sector at 340 instead. Today hour 22 gives 337.5, which still finds sector 11, and hour 23 gives 352.5, which finds sector 0, so both checks pass. With minute 59 sampled as well, 22:59 gives 344.75. `HourBranchIn` names 亥 there, so sector 11 is expected, while the faulty lookup answers 0 and the test fails.

I sample minutes 1, 30 and 59 of each hour, at a quarter of a degree per minute. Minute 30 reproduces the present 7.5, so no existing check is lost. I stay off the exact hour on purpose. The start angles are compared with a tolerance of 1e-6, so the test already allows them a small floating-point error, and an angle lying exactly on a boundary could fall on either side without the dial being wrong. One minute inside the edge is close enough to catch a misplaced boundary.

For the spans, the place has `onlyBeijing` set, so a double-hour on the clock is simply its own two hours of Beijing time. The expected start can therefore be worked out from the midnight of the date: 60 minutes earlier for 子 in modes 0 and 1, at midnight in mode 2, then 120 minutes per sector. In mode 0 the 子 sector must run from 23:00:00 on 2026-12-08 to 00:59:59 on 2026-12-09. `ClockSpan` defines its end as the last second of the double-hour, hence 7199 seconds after the start and not 7200.

`DoubleHourStart` could supply the same starts, but the dial probably relies on it too, and a shared mistake would then agree with itself. Plain minutes from midnight keep the expectation independent. The comparison uses `EXPECT_NEAR` with 1e-6 of a day, which is under a tenth of a second, so it tolerates rounding in the fractional day yet still notices a span that is one second off. Because the span is now dereferenced, its presence has to be an `ASSERT_TRUE`; otherwise a missing span would be read through an empty optional.

The day test has one `late` moment per mode, and its 00:30 check covers mode 0 alone. What matters to the dial is the second at which it turns over. I ask for the ring day at 00:00:00, 00:30:00, 22:59:59, 23:00:00 and 23:59:59 on the leap day, then at 00:00:00 on 1 March, under each mode. At 23:00:00 modes 0 and 1 must already give 1 March, while mode 2 must still give 29 February. At the following midnight all three must agree on 1 March, which also catches an advance applied twice.

The three existing `late` checks stay as they are, and the 00:30 check for mode 0 lives on inside the loop. Exact hours are safe here, unlike with the angles, because the calendar rounds a date-time to the millisecond before splitting it into day and hour. Nothing in the program has to change, since each expectation follows from the documented meaning of the modes and of the span's two ends.

@@ -20,19 +20,28 @@
         place.timeMode = TimeModeAt(mode);
         place.onlyBeijing = true;
         const DialModel d = BuildDialRings(place, DaysFromCivil(2026, 12, 9), tables);
+        EXPECT_EQ(d.day, DaysFromCivil(2026, 12, 9));
         const double zi = mode == 2 ? 0.0 : 345.0;
+        // The same start on the clock, in minutes from the midnight that opens the date.
+        const double ziMinutes = mode == 2 ? 0.0 : -60.0;
         for (int i = 0; i < 12; ++i) {
             const DialSector& s = d.sectors[i];
             EXPECT_EQ(s.branch, BranchAt(i + 1));
             EXPECT_NEAR(s.startAngle, std::fmod(zi + 30.0 * i, 360.0), 1e-6);
-            EXPECT_TRUE(s.span);
+            // Only Beijing time is used, so the span is the double-hour's own two hours on the clock.
+            ASSERT_TRUE(s.span);
+            const DateTime begin = AddMinutes(MakeDateTime(2026, 12, 9), ziMinutes + 120.0 * i);
+            EXPECT_NEAR(s.span->Start(), begin, 1e-6) << i;
+            EXPECT_NEAR(s.span->End(), AddSeconds(begin, 7199.0), 1e-6) << i;
         }
-        // Every hour of true solar time lands in its own double-hour.
+        // Every hour of true solar time lands in its own double-hour, close to its edges as in its middle.
         for (int hour = 0; hour < 24; ++hour) {
-            const double angle = hour * 15.0 + 7.5;
-            const int expected =
-                Number(HourBranchIn(*place.timeMode, MakeDateTime(2026, 12, 9, hour, 30))) - 1;
-            EXPECT_EQ(d.SectorAt(angle), expected) << hour;
+            for (const int minute : {1, 30, 59}) {
+                const double angle = hour * 15.0 + minute * 0.25;
+                const int expected =
+                    Number(HourBranchIn(*place.timeMode, MakeDateTime(2026, 12, 9, hour, minute))) - 1;
+                EXPECT_EQ(d.SectorAt(angle), expected) << hour << ":" << minute;
+            }
         }
         EXPECT_EQ(d.sectors[0].meridian, "胆");
         EXPECT_EQ(d.sectors[10].meridian, "心包");
@@ -53,7 +62,21 @@
     EXPECT_EQ(DialDayOf(testing::MomentAt(late, 0)), DaysFromCivil(2000, 3, 1));
     EXPECT_EQ(DialDayOf(testing::MomentAt(late, 1)), DaysFromCivil(2000, 3, 1));
     EXPECT_EQ(DialDayOf(testing::MomentAt(late, 2)), DaysFromCivil(2000, 2, 29));
-    EXPECT_EQ(DialDayOf(testing::MomentAt(MakeDateTime(2000, 2, 29, 0, 30), 0)), DaysFromCivil(2000, 2, 29));
+    // The ring turns over at 23:00:00, or at 00:00:00 when 子 starts at midnight, and only once a night.
+    const auto leapDay = DaysFromCivil(2000, 2, 29);
+    for (int mode = 0; mode < kTimeModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto ringAt = [mode](int month, int day, int hour, int minute, int second) {
+            return DialDayOf(testing::MomentAt(MakeDateTime(2000, month, day, hour, minute, second), mode));
+        };
+        const auto lateDay = mode == 2 ? leapDay : leapDay + 1;
+        EXPECT_EQ(ringAt(2, 29, 0, 0, 0), leapDay);
+        EXPECT_EQ(ringAt(2, 29, 0, 30, 0), leapDay);
+        EXPECT_EQ(ringAt(2, 29, 22, 59, 59), leapDay);
+        EXPECT_EQ(ringAt(2, 29, 23, 0, 0), lateDay);
+        EXPECT_EQ(ringAt(2, 29, 23, 59, 59), lateDay);
+        EXPECT_EQ(ringAt(3, 1, 0, 0, 0), leapDay + 1);
+    }
 }
 
 }  // namespace
